A failed window comparison gives only counts, so nobody can tell where the window went wrong. When the environment variable BILDSCHIRMFOTO_ABWEICHUNG names a file, a failed comparison should leave a PNG there, showing the expected pictures with the mismatched pixels marked.

At the end of `vergleiche()`, each expected pixel is compared with the screenshot, and the only trace of the outcome is `ergebnis.passend`. A pixel that fails `enthaelt()` or `aehnlich()` simply leaves the counter alone, and its position is lost. A caller that gets a failed `Vergleich` therefore cannot distinguish a picture shifted by one pixel from a missing one or from a panel covering a corner. The loop knows every position, so this is the cheapest place to keep them.

I mark mismatches directly in `erwartet`, in magenta. The loop has already copied the pixel into `soll` and never returns to it, so the marking cannot affect the counts. Returning a list of positions would change the `Vergleich` struct and its callers, whereas an environment variable lets someone investigating a failure ask for the picture without any new argument. I write the expected picture and not the screenshot, because the person investigating probably still has the screenshot. Forcing the PNG format makes the file independent of its suffix and preserves transparency, so gaps between pictures should stay transparent.

Take one 25x25 picture at density 1, which has 625 pixels. `stimmt()` asks for 97 percent, so 607 must match. With 565 matching, today's result is 625 and 565 and nothing else. With the variable set, the same counts come back and the file shows 60 magenta pixels. With 615 matching, the comparison passes and no file is written, even though ten pixels differ.

An empty comparison also fails `stimmt()`, but there is nothing to draw, and saving an empty image would fail, so I require `ergebnis.pixel > 0`. An unset or empty variable means no file. If the file cannot be written, I throw `std::runtime_error`, since silently omitting a picture someone asked for would mislead them. A later failure overwrites the file, and a later success leaves it in place. A test should pin down the unchanged counts, the marked positions, and the absence of a file after a passing or empty comparison.

@@ -27,6 +27,21 @@
     const QRect ausschnitt(auflage.ausschnitt.topLeft() * dichte,
                            auflage.ausschnitt.size() * dichte);
     return ausschnitt.isEmpty() ? ganz : ausschnitt.intersected(ganz);
+}
+
+// Marks a mismatch in the picture that schreibeAbweichungen() saves.
+constexpr QRgb abweichend = 0xffff00ffu;
+
+// Saves the picture as PNG to the file named by BILDSCHIRMFOTO_ABWEICHUNG, replacing an earlier
+// one; does nothing when the variable is unset or empty.
+void schreibeAbweichungen(const QImage& bild) {
+    const char* pfad = std::getenv("BILDSCHIRMFOTO_ABWEICHUNG");
+    if (pfad == nullptr || *pfad == '\0') {
+        return;
+    }
+    if (!bild.save(QString::fromLocal8Bit(pfad), "PNG")) {
+        throw std::runtime_error(std::string("cannot write mismatch picture ") + pfad);
+    }
 }
 
 } // namespace
@@ -91,8 +106,15 @@
             // enthaelt() must come first so that it is not read.
             if (enthaelt(client) && aehnlich(pixel(client), soll)) {
                 ++ergebnis.passend;
+            } else {
+                // soll has been read already, so marking the pixel does not touch the count.
+                erwartet.setPixel(x, y, abweichend);
             }
         }
+    }
+    // Without any expected pixel there is no picture to save.
+    if (ergebnis.pixel > 0 && !ergebnis.stimmt()) {
+        schreibeAbweichungen(erwartet);
     }
     return ergebnis;
 }
